When a finished side does not match the simulator's pattern, the error gives only the side's line and byte counts next to the pattern's. If one byte is wrong, both halves of the message show the same numbers, so a failing test or benchmark run says nothing about the fault. The message should also say how the side differs: where the differing bytes begin and end, how many there are, and what was delivered instead of what was expected. A wrong line length or a side that is merely cut short should be recognisable too. Which sides pass must not change.

Finish builds the expected image with sim::PatternImage and compares it with the gathered bytes. The comparison has three parts: the line count against m_last.length, the two byte sizes, and a memcmp. All three lead to one error text, which states the side, its lines and bytes, and the pattern's lines and bytes. That text explains the first two kinds of failure reasonably well, but it explains the third not at all.

A grey letter side at 100 dpi shows this, with 850 bytes a line and 1100 lines. Suppose the byte at offset 10230 arrives as 0x00 where the pattern has 0xFF. Today the message is "side 1F of 1100 lines (935000 bytes) is not the pattern's 1100 lines (935000 bytes)". Both halves agree, so the reader learns that something is wrong and has to recompute the picture by hand to find out what.

The information is at hand at that moment, because expected and m_bytes are both complete in Finish. I therefore add a helper, DescribeDifference, that walks the two buffers and returns a phrase, and I append that phrase to the existing text after a colon. The wording that is there today stays as the beginning of the message, so anything that looks for it still finds it. For the example, the addition is "1 bytes in 1 lines differ, from line 12 byte 30 (0x00 instead of 0xFF) to line 12 byte 30", since 12 times 850 is 10200 and 30 bytes remain.

I report the first and last differing positions and the two counts, not just the first position. Together they tell common faults apart: a few bytes in one line suggest a local corruption, while many bytes over a long run of lines suggest a lost or repeated piece, or the picture of another side. A dump of the differing bytes would say more, but a shifted side could differ in a very large number of places, and a test's output has to remain readable. The values at the first place are enough to recognise zeroed memory or inverted grey levels.

The line length needs separate treatment. If the delivered bytesPerLine is 852 and the pattern's is 850, every line after the first is shifted, and a comparison by position would blame content that may be perfectly right. In that case the helper returns "its lines have 852 bytes, the pattern's have 850" and compares nothing. The pattern's value comes from sim::PatternBytesPerLine with the same spec that produced the image, so I do not repeat the rounding for one bit per pixel here.

A side of a different size but with the right line length is compared as far as both buffers go. Take a side that ends after 1000 of its 1100 lines, with correct content up to there. The present message already shows 850000 bytes against 935000, and now it goes on with "the 850000 bytes that both have agree". That separates a side that is cut short from one that has also lost something in the middle, where the differing positions are given instead. An empty buffer on either side gives zero common bytes and the same kind of phrase.

The helper divides by bytesPerLine to get line numbers, so a zero would be fatal. The value it receives is the delivered one from m_last, which Add requires to be positive before it stores a block; the helper's comment records that dependency. The line numbers also assume that the blocks of one side share a line length, because only the last descriptor is kept. If an earlier block had a different one, the positions would be those of the last block's layout. Lines and bytes count from 0, like the line offsets of the blocks.

The decision itself stays with the existing condition, and the new search runs only inside the failing branch. The alternative is to let the byte loop replace memcmp, which would save one pass on failure but put a byte-by-byte walk on the path that every good side takes. The benchmark also calls Add on its delivered blocks, so I do not want passing sides to become slower for the sake of a better error message. A mismatch still returns false before m_open, m_lines and m_bytes could be cleared.

Callers need no change. The tests stream the error into their assertion, as in ASSERT_TRUE(sides.Add(blocks, &error)) << error, so the extra words reach the test output directly. Only a caller that compares the whole mismatch text for equality would notice, and that is unlikely for a text meant for people, though it is worth a search.

A test should build a side from sim::PatternImage, change one byte, and check that the message names its line, its position in the line and both values. Changing a second byte in a later line should move the end position and raise both counts to 2. One case with a longer bytesPerLine and one with missing lines at the end should pin down the other two phrases. An unchanged side must still be accepted and appear in Order.

@@ -1,7 +1,8 @@
 // The client's raster and metadata buffers made, reset and read back, and the delivered sides assembled and
-// checked against the pattern.
+// checked against the pattern; the error for a side that differs says where it does.
 #include "hal/service/tests/ClientRasterBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interfaces/ScanLLD.h"
@@ -51,6 +52,52 @@
         named->Release();
     }
     return text;
+}
+
+// Always two digits after the "0x", so 0 reads as 0x00.
+std::string HexByte(BYTE value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// How a gathered side departs from the pattern, for the end of Finish's error text. bytesPerLine is
+// the delivered line length, which Add has checked to be above 0. Lines and bytes count from 0, as
+// the blocks' line offsets do.
+std::string DescribeDifference(const std::vector<std::uint8_t>& delivered, const sim::Bytes& expected,
+                               std::size_t bytesPerLine, std::size_t expectedBytesPerLine) {
+    // With another line length every line after the first is shifted, and a comparison by position
+    // would blame content that may be right.
+    if (bytesPerLine != expectedBytesPerLine) {
+        return "its lines have " + std::to_string(bytesPerLine) + " bytes, the pattern's have " +
+               std::to_string(expectedBytesPerLine);
+    }
+    // Sides of different sizes are compared as far as both go.
+    const std::size_t common = std::min(delivered.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t lines = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (delivered[at] == expected[at]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = at;
+        }
+        // A line is counted at its first differing byte.
+        if (differing == 0 || at / bytesPerLine != last / bytesPerLine) {
+            ++lines;
+        }
+        last = at;
+        ++differing;
+    }
+    if (differing == 0) {
+        return "the " + std::to_string(common) + " bytes that both have agree";
+    }
+    return std::to_string(differing) + " bytes in " + std::to_string(lines) + " lines differ, from line " +
+           std::to_string(first / bytesPerLine) + " byte " + std::to_string(first % bytesPerLine) + " (" +
+           HexByte(delivered[first]) + " instead of " + HexByte(expected[first]) + ") to line " +
+           std::to_string(last / bytesPerLine) + " byte " + std::to_string(last % bytesPerLine);
 }
 
 } // namespace
@@ -260,7 +307,8 @@
 }
 
 // Builds the expected image from the last block's descriptor and compares the gathered bytes with
-// it. Only a match clears the state for the next side; a mismatch leaves the side open.
+// it. Only a match clears the state for the next side; a mismatch leaves the side open, and its
+// error gives both sizes and then how the bytes differ.
 bool SideAssembly::Finish(std::string* error) {
     sim::PatternSpec spec;
     spec.sheet = static_cast<unsigned>(m_last.page);
@@ -275,12 +323,15 @@
     spec.top = static_cast<DWORD>(m_last.top);
     const std::string side = std::to_string(spec.sheet) + (spec.back ? "B" : "F");
     const sim::Bytes expected = sim::PatternImage(spec);
-    // The sizes are compared before memcmp, which keeps the comparison within both buffers.
+    // The sizes are compared before memcmp, which keeps the comparison within both buffers. The
+    // place of a difference is looked for only after a mismatch, so a good side costs no more.
     if (m_last.length != m_lines || expected.size() != m_bytes.size() ||
         std::memcmp(expected.data(), m_bytes.data(), m_bytes.size()) != 0) {
         *error = "side " + side + " of " + std::to_string(m_lines) + " lines (" +
                  std::to_string(m_bytes.size()) + " bytes) is not the pattern's " +
-                 std::to_string(m_last.length) + " lines (" + std::to_string(expected.size()) + " bytes)";
+                 std::to_string(m_last.length) + " lines (" + std::to_string(expected.size()) + " bytes): " +
+                 DescribeDifference(m_bytes, expected, static_cast<std::size_t>(m_last.bytesPerLine),
+                                    sim::PatternBytesPerLine(spec));
         return false;
     }
     m_order.push_back(side);
